The loading cover can leave start-up at the wrong moment, twice, or not at all. Pressing the far end of the bar counts as 100 % while steps are still running, and a step of 100 is lost when the slider clamps it or already stands there. A looping logo asks for the first scene again at every loop, and a logo animation replaced before its end leaves the cover waiting. Reported progress alone should end the loading phase, and the end of the logo should count once, whether it plays out or is cut short.

The cover has one job with a definite end: take progress from the start-up steps, and when it reaches 100, play the logo, deal with the privacy prompt and open one scene. In the present code, two points on that path depend on objects that answer to something other than start-up. The first is the slider, whose change event decides when loading is over. The second is the logo's track entry, whose onComplete notice decides when the logo is over. I want both decisions to be safe.

I start with the slider. SetSliderValue computes index × 0.01f, and with a slider present it only calls slider->SetValue. The value reaches OnSliderValueChanged solely through the listener that Init adds to onValueChanged. So the cover acts on whatever the slider says, and the slider's value has other sources than SetSliderValue: engine::Slider also sets its value when the pointer presses or drags along it.

That gives a concrete failure. Suppose the last step was SetSliderValue(30), so the label reads "30%" and the slider holds 0.3. The player presses the right end of the bar, the slider sets itself to 1, its event passes 1 to OnSliderValueChanged, and Finish runs while most of the start-up steps are still to come. The template may switch the slider's interaction off, which still has to be checked, but the correctness of start-up should not hang on that setting.

The opposite failure comes from the same dependency. Slider::SetValue clamps to its own range and runs the listeners only when the value changes. With a maxValue of 0.9, SetSliderValue(100) computes 1, the slider stores 0.9, and the handler receives at most 0.9, so Finish does not run. If the slider already stands at 1 when the step of 100 arrives, there is no event at all. Either way the label says "100%" and the cover stays where it is.

Both failures disappear when the slider becomes a display. SetSliderValue still calls slider->SetValue, so the picture and any other listener on the slider get what they get today, but then it passes its own value straight to OnSliderValueChanged, with or without a slider. Init no longer adds its listener. In the first example the press now changes only where the slider stands until the next step sets it again. In the second example the handler receives 1 although the slider shows 0.9.

I considered keeping the listener and adding the direct call beside it. That would cure the lost step of 100, but a press at the end of the bar would still finish the loading phase. Making the slider refuse the pointer would cure the press but not the clamping. Removing the dependency covers both cases with less code than either.

One side effect needs care. Today the slider's clamping also limits what the handler sees: a step of -10 gives -0.1, which a slider running from 0 to 1 turns into 0, and a step of 120 gives 1.2, which it turns into 1. With the direct call those raw values would reach the handler, which probably uses them to place cover_bar. So SetSliderValue clamps the value to the range from 0 to 1 itself. The label keeps printing the index as it is given, as it does now.

The exactness of the last step survives this. The comment above SetSliderValue points out that 100 × 0.01f rounds to exactly 1.0 in single precision, and std::clamp returns a value that lies on its bound unchanged. The test for value >= 1 therefore still succeeds at 100, and 99 still stays below it.

Now the logo. Finish looks up the current entry on track 0 and adds a listener to onComplete that calls OnLogoCompleted. TrackEntry calls onComplete once for a non-looping entry, but at every loop for a looping one. OnLogoCompleted sets isLoading and, when no prompt is up, calls LoadScene, and it does so each time it is called. A looping logo therefore asks for a scene again and again until the cover is gone.

This is worse than wasted work on a very first launch. The cover is meant to open the play scene then and the main menu on later launches. After the first loop, LoadScene opens the play scene and probably marks the record's IsNewPlayer flag. If the cover is still there when the second loop ends, the second call would then choose the main menu. With the new early return in OnLogoCompleted, isLoading is already true at the second loop and nothing more happens. The flag already means that the logo is done, so I need no extra state.

The logo can also fail to report at all. An entry that is replaced, cleared or followed by a queued entry before its duration is over fires onEnd but not onComplete, and the present code would wait for ever. The new WaitForLogo listens to both notices. A non-looping logo that completes and is replaced afterwards now reports twice, which the same early return absorbs. A logo cut short while the prompt is open only sets isLoading, and OnPromptGone then finds that flag set.

The listeners also need a safer hold on the cover. The logo's listener captures this, while the prompt's callback already captures an engine::Handle because it may outlive the cover. Track entries are shared and can be kept by a holder after the track has moved on, so the same argument applies to them. Both callbacks now share one handle and do nothing once the cover has gone.

I move the opening of the prompt into a helper of the same shape as the logo's: each returns false when there is nothing to wait for. Finish then reads as two waits, each with its fallback next to it. The order stays the same: isUserTips is raised before the prompt opens and before the logo is looked at, and a prompt that cannot open is still logged and lowers the flag. Since no declaration of the class changes, the helpers are free functions that take a std::function, and the private members are called only from the class's own functions and from lambdas inside Finish.

Tests should pin down the new boundaries. Setting the slider to 1 directly after Init must leave the cover loading, and SetSliderValue(100) must still finish it, including with a slider whose maxValue is 0.9 and with one already standing at 1. A looping logo on a first launch must request exactly one scene over several loops. A logo entry replaced halfway must lead to the scene when no prompt is up, and must wait for the prompt when one is open.

@@ -1,14 +1,20 @@
 /*
  * Turns start-up progress into a moving bar and, at its end, into one scene change. A step calls
- * SetSliderValue, the slider's change event reaches OnSliderValueChanged, and a value of 1 runs
- * Finish. From there two flags bring two waits together: isLoading says the logo is done,
- * isUserTips says a prompt is still up. Whichever of OnLogoCompleted and OnPromptGone comes second
- * finds the other's flag settled and calls LoadScene. Init has to run before the first progress
- * step, since it hooks the slider and measures the bar.
+ * SetSliderValue, which shows the value on the slider and hands it to OnSliderValueChanged; a value
+ * of 1 runs Finish. The slider is only a display: moving it with the pointer ends nothing.
+ * From Finish on, two flags bring two waits together: isLoading says the logo is done (played out
+ * or cut short), isUserTips says a prompt is still up. Whichever of OnLogoCompleted and
+ * OnPromptGone comes second finds the other's flag settled and calls LoadScene. The logo may
+ * report more than once; only its first report counts. Init has to run before the first progress
+ * step, since it measures the bar.
  */
 #include "screens/cover/UIFormCover.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "corelib/sound/SoundManager.h"
 #include "corelib/window/UI_ManagerEx.h"
@@ -36,6 +42,31 @@
 // Time scale 0 holds the skeleton on its current pose; 1 lets it run at normal speed.
 void SetFrozen(engine::SkeletonGraphic* graphic, bool frozen) {
   if (graphic) graphic->SetTimeScale(frozen ? 0.0f : 1.0f);
+}
+
+// The two waits between 100 % and the first scene. Each returns false when there is nothing to
+// wait for; its callback is dropped then, and the caller has to go on by itself.
+
+// Opens the privacy prompt; onGone runs when the prompt is destroyed.
+bool OpenPrivacyPrompt(std::function<void()> onGone) {
+  UI_Manager* manager = UI_Manager::GetInstance();
+  if (!manager) return false;
+  auto* prompt = UI_ManagerEx::PopUpForm<UIFormPrivacyUpdate>(manager);
+  if (!prompt) return false;
+  prompt->OnDestroyCallBack = std::move(onGone);
+  return true;
+}
+
+// Listens to the animation the logo is playing. onOver runs when it reaches its end, which a
+// looping one does at every loop, and when the track moves on from it, which can happen before
+// its end. So onOver has to put up with several calls.
+bool WaitForLogo(engine::SkeletonGraphic* logo, const std::function<void()>& onOver) {
+  if (!logo || !logo->valid()) return false;
+  auto current = logo->state()->GetCurrent(0);
+  if (!current || current->isComplete()) return false;
+  current->onComplete().Add([onOver](engine::TrackEntry&) { onOver(); });
+  current->onEnd().Add([onOver](engine::TrackEntry&) { onOver(); });
+  return true;
 }
 }  // namespace
 
@@ -72,19 +103,17 @@
   SetFrozen(logo.Get(), true);
   SetFrozen(cover_decor.Get(), true);
   SetActive(cover_loading.Get(), false);
-  if (slider) slider->onValueChanged().Add([this](float value) { OnSliderValueChanged(value); });
 }
 
-// With a slider the value travels through its change event; without one the handler is called
-// directly, so that 100 still reaches Finish. 100 × 0.01f rounds to exactly 1.0 in single
-// precision, which the test for value >= 1 relies on.
+// The handler gets the reported value itself, not the slider's: the player can press or drag a
+// slider, and it clamps to its own range and stays silent when its value does not change, so its
+// event can come too early or not at all. 100 × 0.01f rounds to exactly 1.0 in single precision,
+// which the test for value >= 1 relies on; the clamp keeps the bar on its track.
 void UIFormCover::SetSliderValue(int index) {
   if (tb_percent) tb_percent->SetText(fmt::format("{}%", index));
-  float value = static_cast<float>(index) * 0.01f;
-  if (slider)
-    slider->SetValue(value);
-  else
-    OnSliderValueChanged(value);
+  float value = std::clamp(static_cast<float>(index) * 0.01f, 0.0f, 1.0f);
+  if (slider) slider->SetValue(value);
+  OnSliderValueChanged(value);
 }
 
 void UIFormCover::OnSliderValueChanged(float value) {
@@ -116,31 +145,31 @@
   SetFrozen(logo.Get(), false);
   SetFrozen(cover_decor.Get(), false);
 
+  // The prompt and the logo's track entry may both outlive the cover when the scene goes first.
+  engine::Handle<UIFormCover> cover(this);
   if (record && !record->IsFirstPopForm(FormType::fUserTips)) {
     // Raised before the logo is looked at below: OnLogoCompleted may run within this call, and it
     // would load the scene under the open prompt if the flag were still false.
     isUserTips = true;
-    UIFormPrivacyUpdate* prompt = nullptr;
-    if (UI_Manager* manager = UI_Manager::GetInstance()) prompt = UI_ManagerEx::PopUpForm<UIFormPrivacyUpdate>(manager);
-    if (prompt) {
-      // The prompt may outlive the cover when the scene goes first.
-      prompt->OnDestroyCallBack = [cover = engine::Handle<UIFormCover>(this)] {
-        if (cover) cover->OnPromptGone();
-      };
-    } else {
+    bool opened = OpenPrivacyPrompt([cover] {
+      if (cover) cover->OnPromptGone();
+    });
+    if (!opened) {
       // A prompt that cannot open must not hold the game on the cover for ever.
       ShowLog(" the privacy prompt could not be opened");
       isUserTips = false;
     }
   }
-  auto current = logo && logo->valid() ? logo->state()->GetCurrent(0) : nullptr;
-  if (current && !current->isComplete())
-    current->onComplete().Add([this](engine::TrackEntry&) { OnLogoCompleted(); });
-  else
-    OnLogoCompleted();  // no logo to wait for
+  bool playing = WaitForLogo(logo.Get(), [cover] {
+    if (cover) cover->OnLogoCompleted();
+  });
+  if (!playing) OnLogoCompleted();  // no logo to wait for
 }
 
 void UIFormCover::OnLogoCompleted() {
+  // Later loops and the end of an already completed entry report here too. A second LoadScene
+  // on the first launch would open the main menu in place of the play scene.
+  if (isLoading) return;
   isLoading = true;
   if (!isUserTips) LoadScene();
 }
